SqliteError misjudges two kinds of file trouble. When it gets the plain SQLITE_READONLY code, it always blames a read-only file, even if the connection knows that the folder is read-only or that the file was moved away. The user then gets the wrong advice. When SQLITE_CANTOPEN comes with a path that cannot be examined, for example in a folder without search permission, a filesystem exception escapes instead of the ComError. Report the read-only folder and the moved file correctly whenever the connection's last error identifies them, and always answer an unexaminable path with the usual "Could not open the database file" error.

Both faults sit in the part of SqliteError that decides which file trouble to report. In the SQLITE_READONLY case, the code compares `rc` with SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED, and otherwise reports Trouble::ReadOnlyFile. Those two constants are extended result codes, so the comparisons succeed only if the caller's `rc` already carries the extended part.

SQLite does not promise that. A connection returns primary codes from its calls unless extended result codes have been switched on for it. Callers pass on the `rc` they received together with the connection, and whether they enable extended codes everywhere still has to be checked. SqliteError should not depend on it, because the connection keeps the full code of its last failed call and sqlite3_extended_errcode returns it regardless of that setting.

Take a write into a folder that does not allow new files. The connection records SQLITE_READONLY_DIRECTORY, which is 1544, but a call without extended codes returns 8. Under the present lines 8 equals neither 1544 nor SQLITE_READONLY_DBMOVED, which is 1032, so the answer is ReadOnlyFile and the user goes looking at the permissions of a file that is fine. With the lookup, 8 is refined to 1544 and the answer is ReadOnlyFolder. If the connection holds 1032 instead, the answer changes from ReadOnlyFile to Missing.

The lookup needs a guard, because the connection's last error may no longer belong to `rc`. I therefore accept the connection's code only when its low eight bits equal `rc`. If `rc` is 8 and the connection now holds SQLITE_BUSY, which is 5, the function keeps 8 and reports ReadOnlyFile as it does today. A code that already has an extended part is returned as it is, and so is any code that arrives without a connection. Callers that do pass extended codes therefore see no difference.

The second fault is in the SQLITE_CANTOPEN case. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status of the path cannot be determined. This is a likely situation here, since a folder that cannot be searched is itself a good reason for SQLite to fail to open the file. Callers write `throw SqliteError(rc, raw, m_path)`, so the filesystem exception leaves in place of the ComError, and a handler for ComError does not catch it.

Passing an error_code to exists and negating the result would stop the exception, but it would introduce a wrong answer: exists returns false for an undetermined status too, so the file would be reported as missing although nobody knows that. I ask for the status instead and compare its type with file_type::not_found. A path that is really absent yields not_found and still gives Trouble::Missing. A path behind a folder without search permission yields file_type::none, so it falls through to the existing message that names the file and carries SQLite's text. The error_code itself needs no inspection, because the type already separates the two situations.

I considered calling sqlite3_extended_result_codes from inside this function, but that would change the state of a connection that the function is only meant to describe, and it would come too late for the call that has already failed. I keep the lookup local to the read-only case, where the distinction picks the explanation. The text in `message` is built as before. The comment at the top of the file should mention the lookup, since it explains where each part of the error comes from.

Tests should use a connection without extended result codes, make its folder read-only, attempt a write, and expect the folder explanation from the primary code. A further case should pass SQLITE_READONLY with a connection whose last error is of another kind and expect the read-only file explanation. For opening, one test should use an absent path and expect the missing-file explanation, and another a path inside a folder without search permission and expect a ComError that names the file. The permission tests have to be skipped for a superuser, who is normally not stopped by such permissions.

@@ -3,7 +3,8 @@
  * when there is one, otherwise from SQLite's generic text for the code. Trouble with the file
  * (locks, read-only access, a full disk, damage, I/O) goes through Explain with the file's name.
  * Broken rules, type mismatches and SQL errors go through Make, with an engine code and SQLite's
- * message in brackets.
+ * message in brackets. When the code does not tell which kind of read-only trouble it is, the
+ * connection's last error is asked for it.
  */
 #include "platform/ado/sqlite/SqliteError.h"
 
@@ -12,8 +13,32 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ado {
+
+namespace {
+
+/// `rc` with its extended part, where one is known. A connection returns only primary codes
+/// unless it was told otherwise, but it keeps the extended code of its last failed call.
+int ExtendedCode(int rc, sqlite3* db) {
+    if (!db || rc != (rc & 0xff))
+        return rc;
+    // The connection may hold the error of another call by now, so its code counts only when it
+    // refines `rc`.
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == rc ? last : rc;
+}
+
+/// Whether there is certainly nothing at `file`. A path that cannot be examined, such as one in
+/// a folder without search permission, does not count as missing.
+bool IsMissing(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 ComError SqliteError(int rc, sqlite3* db, const std::string& file) {
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -25,12 +50,15 @@
     case SQLITE_LOCKED:
         return EngineError::Explain(E_FAIL, Trouble::Locked, file, message);
     case SQLITE_READONLY:
-        if (rc == SQLITE_READONLY_DIRECTORY)
+        switch (ExtendedCode(rc, db)) {
+        case SQLITE_READONLY_DIRECTORY:
             return EngineError::Explain(E_FAIL, Trouble::ReadOnlyFolder, file, message);
         // The file was deleted or moved away while it was open.
-        if (rc == SQLITE_READONLY_DBMOVED)
+        case SQLITE_READONLY_DBMOVED:
             return EngineError::Explain(E_FAIL, Trouble::Missing, file, message);
-        return EngineError::Explain(E_FAIL, Trouble::ReadOnlyFile, file, message);
+        default:
+            return EngineError::Explain(E_FAIL, Trouble::ReadOnlyFile, file, message);
+        }
     case SQLITE_FULL:
         return EngineError::Explain(E_FAIL, Trouble::DiskFull, file, message);
     case SQLITE_CORRUPT:
@@ -44,9 +72,9 @@
     case SQLITE_MISMATCH:
         return EngineError::Make(DISP_E_TYPEMISMATCH, "Data type mismatch (" + message + ").");
     case SQLITE_CANTOPEN:
-        // A file that no longer exists is reported as missing; otherwise the message names the
-        // file.
-        if (!std::filesystem::exists(file))
+        // A file that no longer exists is reported as missing; otherwise, also when the path
+        // cannot be examined, the message names the file.
+        if (IsMissing(file))
             return EngineError::Explain(E_FAIL, Trouble::Missing, file, message);
         return EngineError::Make(E_FAIL, "Could not open the database file '" + file + "' (" +
                                              message + ").");
